The tests for the path helpers do not check how a folder and a file name are joined, how separators at the end of a folder are recognised and dropped, or how mixed separators become the platform's own. A doubled separator or a root that loses its separator would go unnoticed. Please cover these rules so that they hold on both kinds of platform.

The opening comment lists what is checked, and it goes straight from file and folder names under either separator to the names refused for files. Four functions declared in `common/paths.h` fall between those two items: `EndsInSeparator`, `InFolder`, `BareFolder` and `NativePath`. The header states a clear rule for each of them, so the gap lies in the tests and not in the helpers. I add cases next to the existing `Paths` checks, and I extend the opening comment so that its list stays true.

The rule most worth pinning down is the one for roots in `BareFolder`. The header says that separators at the end go, but that a root keeps its own. If that exception were lost, `C:\` would become `C:`, which on Windows means the current folder of the drive and not its root. `/` would become an empty text. Nothing in the present checks would catch this. With the new cases, `D:\Jobs\` must give `D:\Jobs`, and `/jobs//` must give `/jobs`, because the header speaks of separators in the plural. `C:\` and `/` must come back as they are, and so must a folder without a separator at its end.

`InFolder` and `NativePath` need more care, because they depend on the platform. `FixedDataPath` takes the separator as an argument, but these two do not, so a literal such as `/jobs/Floor2.PDF` as the expected result would tie the test to one machine. I therefore build the expected texts from `PlatformSeparator()`. Where that is a slash, `/jobs` and `/jobs/` joined with `Floor2.PDF` must both give `/jobs/Floor2.PDF`; where it is a backslash, the same check expects `\jobs\Floor2.PDF`. I also build the folder itself with the platform's separator, because the header does not say which separator `InFolder` inserts after a folder written in the other style. The root on its own belongs here as well, since it already ends in a separator and must not get a second one.

For `NativePath` I use one text that holds both kinds, `jobs/north\Floor2.PDF`. On either platform, at least one of its two separators has to be converted, so a helper that returned its input unchanged would fail everywhere. A path already in the platform's form must stay as it is. `EndsInSeparator` gets one positive case for each kind, and one negative case where separators stand only inside the path. I leave the empty text out of that test, because the header does not mention it.

I keep four separate tests instead of adding to the existing `Paths` test, so that a failure names the broken rule directly. The expected values come from the comments in the header, and no helper has to change for them. The existing checks stay as they are, and the file needs no further include, since `common/paths.h` declares all of these functions.

@@ -2,7 +2,8 @@
  * Checks the text helpers: columns counted from one, padding that fails where growing leaves the
  * text as it is, splitting into lines and comma-separated fields, decoding bytes, reading lines
  * one by one, fixing the data path and listing its folder levels, file and folder names under
- * either separator, and the names refused for files.
+ * either separator, joining a folder and a name, bare folders, the platform's own separators, and
+ * the names refused for files.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
   EXPECT_EQ(FolderOf(QStringLiteral("Floor2.PDF")), QString());
 }
 
+TEST(Paths, ASeparatorOfEitherKindEndsAFolder) {
+  EXPECT_TRUE(EndsInSeparator(QStringLiteral("D:\\Jobs\\")));
+  EXPECT_TRUE(EndsInSeparator(QStringLiteral("/jobs/")));
+  // Separators inside the path do not count.
+  EXPECT_FALSE(EndsInSeparator(QStringLiteral("D:\\Jobs/Floor2.PDF")));
+}
+
+TEST(Paths, InFolderPutsOneSeparatorBetween) {
+  const QChar separator = PlatformSeparator();
+  const QString name = QStringLiteral("Floor2.PDF");
+  const QString folder = separator + QStringLiteral("jobs");
+  const QString joined = folder + separator + name;
+  EXPECT_EQ(InFolder(folder, name), joined);
+  EXPECT_EQ(InFolder(folder + separator, name), joined);
+  // A root already ends in its separator and gets no second one.
+  EXPECT_EQ(InFolder(QString(separator), name), separator + name);
+}
+
+TEST(Paths, ABareFolderKeepsOnlyTheSeparatorOfARoot) {
+  EXPECT_EQ(BareFolder(QStringLiteral("D:\\Jobs\\")), QStringLiteral("D:\\Jobs"));
+  EXPECT_EQ(BareFolder(QStringLiteral("/jobs//")), QStringLiteral("/jobs"));
+  EXPECT_EQ(BareFolder(QStringLiteral("/jobs")), QStringLiteral("/jobs"));
+  EXPECT_EQ(BareFolder(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+  EXPECT_EQ(BareFolder(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(Paths, ANativePathHasThePlatformsSeparatorOnly) {
+  const QChar separator = PlatformSeparator();
+  const QString native = QStringLiteral("jobs") + separator + QStringLiteral("north") + separator +
+                         QStringLiteral("Floor2.PDF");
+  EXPECT_EQ(NativePath(QStringLiteral("jobs/north\\Floor2.PDF")), native);
+  EXPECT_EQ(NativePath(native), native);
+}
+
 TEST(NameRefusal, NamesThatLeaveTheirFolderAreRefused) {
   // Empty or blank names, dots, separators, control characters and Windows device names in any
   // case, even with an extension, are refused, as is a name of 300 characters.
